When a text in a label box is too long for the box, its overflow simply vanishes. The last line is either sliced through by the bottom edge, or stops as if the text were complete, so nobody can tell that words are missing. Such a text should end in an ellipsis on the last line whose baseline is still inside the box, and no sliced line should follow it. The ellipsis has to fit the line width, except where the width cannot hold even the ellipsis itself. Screen and PDF should show the same thing, and texts that fit must look as they do now.

The wrapped layout in `WrappedRuns` creates lines as long as `top < aHeight`, and then returns the glyph runs of whatever lines exist. Nothing afterwards asks whether `aText` has been used up. If it has not, the remaining words are dropped without any sign of it, and a reader of the label takes the shortened text for the full one.

The loop condition causes a second problem, because it tests the top of a line and not its baseline. A line that starts just above the bottom edge is laid out in full, although only a strip of it can show. `DrawTextInBox` sets a clip rectangle when the path reaches out of the box, so such a line appears as a row of letter tops, which is noise rather than text.

Both problems call for the same answer, which is to decide which lines are readable, and to close the last readable one with an ellipsis if any text follows it. I take the baseline as the criterion. A line counts if its y plus `Ascent` is at most `aHeight`, so its letters stand inside the box and only descenders may be cut. Requiring the full line box would be stricter, and would discard lines that read perfectly well today.

The baseline matters for the ellipsis itself too, because its dots sit on the baseline. If I simply put the ellipsis on the last line that the loop creates, it would often fall below the bottom edge and be clipped away, exactly in the cases where it is needed.

Some numbers show the difference. Suppose a face has an `Ascent` of 1900 and a `LineSpacing` of 2300 reference units, the box is 3000 high, and the text wraps into two lines. The loop creates lines at tops 0 and 2300, since both are below 3000. The second baseline is at 4200, so today only the top 700 units of that line's box can show. Under the new rule only the first line is readable, because its baseline is at 1900. The second line is left out, and the first one ends in the ellipsis.

With a height of 4600 the same face gets tops 0 and 2300, because 4600 is not below 4600. Both baselines, 1900 and 4200, are inside, so a text of two lines comes out as it does now. If rounding makes the height a hair more than 4600, the loop also creates a third line at top 4600. Its baseline of 6500 is far outside, so a longer text still closes on the second line, and the outcome does not hinge on the last bit of a floating-point number.

The test for leftover text looks at what follows the last readable line and ignores white space. Trailing blanks or line separators therefore do not produce an ellipsis, since nothing visible is lost. When only white space remains, the method returns the runs of all lines of the layout, which is what it does at present.

A box too low for even one baseline needs a decision. I always count the first line as readable, so a short text in a very low box is still drawn and clipped as before, rather than disappearing. If more text follows that first line, it gets the ellipsis like any other, although the clip may then hide the dots. If no line is created at all, the result stays an empty list.

To make room for the ellipsis I shorten the line one grapheme cluster at a time, using `SplitGraphemes`, so a combined character is never split. Suppose the line reads "aged cheese", measures 8000 units in a width of 9000, and the ellipsis takes 2048. The sum of 10048 is too wide, so the final "e" goes. If that letter is about 1100 wide, the next candidate measures 8948 and fits, which gives "aged chees…". Clusters of white space at the end are dropped before measuring, so no gap opens before the dots. If no cluster fits beside the ellipsis, the ellipsis stands alone, even when it is itself wider than the line.

`QFontMetricsF::elidedText` would be the obvious shortcut, but I prefer not to use it here. It would have to be given all the text from the last line onwards in order to notice the overflow, and the comment above the loop makes a point of a very long text costing no more than the lines that can show. Working from the one line that has already been broken off keeps to that. It also ends on the last whole word where there is room, instead of filling the line with a fragment of the next word.

The shortened line gets a `QTextLayout` of its own, at the y of the line it replaces. Appending the ellipsis to the text before it and wrapping everything again would be shorter, but a shortened first word might then fit at the end of the previous line, and the breaks would move. The separate layout is centred in the same width and uses `NoWrap`, so a tiny difference between measuring and laying out cannot push the dots onto a line of their own. It also takes its direction from the whole text, because a line of a right-to-left text that happens to begin with a Latin word would otherwise put the ellipsis on the wrong side.

Not every face has U+2026, and a glyph borrowed from a fallback font may look foreign beside bold letters. The constructor therefore asks the raw font once whether it supports the character, and settles for three full stops if it does not. Keeping the choice on the face means that the measuring and the layout work with the same string.

`LineRuns` has to be able to stop early, so it takes the number of lines to collect. `Runs` passes the full line count and gets what it gets now. The shift to the face's own baseline applies to the ellipsis line as well, since that line goes through the same function. `WrappedOutline` probably builds its path from `WrappedRuns`, in which case the raster and the PDF receive the same shortened text with no further work. The cache key needs nothing new, because the result still depends only on the text, the width and the height.

A test should first pin down that a text which fits gives the same outline in a box with just enough height as in a much higher one, and that trailing spaces do not change its ink. It should then check that a long text in a box of one and a half lines leaves no ink below the first line box, and that its ink stays within the wrapping width. A last case with a box narrower than the ellipsis should show that the shortening ends and still yields a drawable outline.

@@ -28,6 +28,9 @@
 constexpr qsizetype MaxCachedLayouts = 64;
 constexpr qsizetype MaxCachedFaces = 32;
 
+// Ends a text that goes on past the bottom of its box.
+constexpr QChar EllipsisCharacter(0x2026);
+
 QFont MakeFont(const QString& aName, int aPixelSize)
 {
     QFont font(aName);
@@ -119,6 +122,10 @@
         Ascent = Metrics.ascent();
         LineSpacing = Metrics.lineSpacing();
         Family = QFontInfo(Font).family();
+        // Full stops of the face itself go better with its letters than an
+        // ellipsis borrowed from a fallback font.
+        Ellipsis = QRawFont::fromFont(Font).supportsCharacter(EllipsisCharacter) ? QString(EllipsisCharacter)
+                                                                                 : QStringLiteral("...");
     }
 
     double Advance(const QString& aCluster)
@@ -149,10 +156,13 @@
             if (line.isValid())
                 line.setPosition(QPointF(0, 0));
             layout.endLayout();
-            return LineRuns(layout);
+            return LineRuns(layout, layout.lineCount());
         });
     }
 
+    // The glyphs of aText in centred lines broken to aWidth. A text that goes
+    // on below the last readable line ends on that line in an ellipsis, and
+    // nothing of the lines below it is kept.
     QList<QGlyphRun> WrappedRuns(const QString& aText, double aWidth, double aHeight)
     {
         return Cached(FWrappedRuns, LayoutKey(aText, aWidth, aHeight), MaxCachedLayouts, [&] {
@@ -171,7 +181,18 @@
                 line.setPosition(QPointF(0, top));
             }
             layout.endLayout();
-            return LineRuns(layout);
+
+            const int readable = ReadableLines(layout, aHeight);
+            if (readable == 0)
+                return QList<QGlyphRun>();
+            const QTextLine last = layout.lineAt(readable - 1);
+            // White space left over is nothing a reader would miss.
+            const qsizetype end = last.textStart() + last.textLength();
+            if (QStringView(aText).mid(end).trimmed().isEmpty())
+                return LineRuns(layout, layout.lineCount());
+            QList<QGlyphRun> runs = LineRuns(layout, readable - 1);
+            runs.append(EllipsisRuns(aText, last, aWidth));
+            return runs;
         });
     }
 
@@ -200,6 +221,7 @@
     double Ascent = 0;
     double LineSpacing = 0;
     QString Family;
+    QString Ellipsis;
 
 private:
     QHash<QString, double> FAdvances;
@@ -208,13 +230,64 @@
     QHash<QString, QList<QGlyphRun>> FRuns;
     QHash<QString, QList<QGlyphRun>> FWrappedRuns;
 
-    // The glyph runs of every line of aLayout. Every line keeps the face's
-    // own baseline, even where a fallback font with a taller ascent takes
-    // part in it.
-    QList<QGlyphRun> LineRuns(const QTextLayout& aLayout) const
+    // How many lines of aLayout have their baseline within aHeight, so that
+    // at most their descenders are cut off. The first line always counts: a
+    // box too low for it shows what it can.
+    int ReadableLines(const QTextLayout& aLayout, double aHeight) const
+    {
+        int count = 0;
+        while (count < aLayout.lineCount()
+               && (count == 0 || aLayout.lineAt(count).y() + Ascent <= aHeight))
+            ++count;
+        return count;
+    }
+
+    // aLine with the ellipsis behind it, cut back by whole characters until
+    // both fit in aWidth; the ellipsis alone when no character fits.
+    QString WithEllipsis(const QString& aLine, double aWidth) const
+    {
+        QStringList clusters = SplitGraphemes(aLine);
+        while (!clusters.isEmpty()) {
+            // No gap is left between the last word and the ellipsis.
+            if (!clusters.last().trimmed().isEmpty()) {
+                const QString shortened = clusters.join(QString()) + Ellipsis;
+                if (Metrics.horizontalAdvance(shortened) <= aWidth)
+                    return shortened;
+            }
+            clusters.removeLast();
+        }
+        return Ellipsis;
+    }
+
+    // The glyph runs that take the place of aLine, a line of aText, when the
+    // text ends there in an ellipsis. The line is laid out by itself: wrapped
+    // anew with the lines above, a shortened word could move up to them.
+    QList<QGlyphRun> EllipsisRuns(const QString& aText, const QTextLine& aLine, double aWidth) const
+    {
+        const QString lineText = aText.mid(aLine.textStart(), aLine.textLength());
+        QTextLayout layout(WithEllipsis(lineText, aWidth), Font);
+        QTextOption option(Qt::AlignHCenter);
+        option.setWrapMode(QTextOption::NoWrap);
+        // The whole text decides on which side the ellipsis goes.
+        option.setTextDirection(aText.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        if (line.isValid()) {
+            line.setLineWidth(aWidth);
+            line.setPosition(QPointF(0, aLine.y()));
+        }
+        layout.endLayout();
+        return LineRuns(layout, layout.lineCount());
+    }
+
+    // The glyph runs of the first aCount lines of aLayout. Every line keeps
+    // the face's own baseline, even where a fallback font with a taller
+    // ascent takes part in it.
+    QList<QGlyphRun> LineRuns(const QTextLayout& aLayout, int aCount) const
     {
         QList<QGlyphRun> all;
-        for (int i = 0; i < aLayout.lineCount(); ++i) {
+        for (int i = 0; i < aCount; ++i) {
             const QTextLine line = aLayout.lineAt(i);
             const double shift = line.y() + Ascent - (line.y() + line.ascent());
             const QList<QGlyphRun> runs = line.glyphRuns();
@@ -456,7 +529,8 @@
     }
 
     aGr->save();
-    // Clipping costs a little, so only a text that reaches out of its box pays it.
+    // Clipping costs a little, so only a text that reaches out of its box pays
+    // it, as one does whose last line has descenders below the box's edge.
     if (!aBox.contains(path.controlPointRect()))
         aGr->setClipRect(aBox, Qt::IntersectClip);
     // A line of text spans the label: filled in strips (see strip_fill.h).
